On the platform, errno values are status codes, so code written for it may hand `status_from_errno()` a value that is already one of the kits' codes. Today such a value comes back as `B_ERROR`: "no such entry" turns into a general system error, and the caller can neither test for the real cause nor print it. A value between `B_GENERAL_ERROR_BASE` and `B_ERRORS_END`, both included, should come back unchanged. Results for 0 and for positive errno values must stay as they are, and negative values outside that range should still give `B_ERROR`.

`status_from_errno()` is a switch over positive Linux errno values. Whatever has no case of its own reaches the default branch, which accepts only values above 0 and below 0x1000 and turns them into `B_POSIX_ERROR_BASE + err`. Everything else becomes `B_ERROR`. The comment above the function admits the consequence: a value that is already a negative status code falls through and loses its meaning.

That matters because the kits imitate a platform where errno values are status codes. Code written for it can quite properly store `B_BAD_VALUE` in errno, or pass a status through the translation a second time. The callers I know of in the storage kit and the servers mostly pass errno straight after a failed call, so they probably see only positive values and are not affected today. The loss is silent, though: `B_ERROR` is a legitimate result, so nobody can tell that a more exact code was discarded.

Take `B_ENTRY_NOT_FOUND`, which is `B_STORAGE_ERROR_BASE + 3`, or -2147459069. Under the present lines no case matches it, the test `err > 0` fails, and the result is -1. With the new lines the same value fails that test too, but it is then recognised as a code of the kits and returned as -2147459069. ENOSYS, 38 on Linux, still becomes offset 0x7026, because the positive branch is tested first and keeps its condition.

The deciding question is which negative values count as status codes. `status_text()` already answers it: it treats a value as a code of the kits when the unsigned offset from `B_GENERAL_ERROR_BASE` is at most 0xFFFF, which ends exactly at `B_ERRORS_END`. I want both functions to use one definition, so I move the test into `IsKitsCode()` and the subtraction into `KitsOffset()`, which `KitName()` can use as well. If the range were written out a second time in the default branch, the two functions could later disagree about which values are codes.

A smaller alternative is to return every negative value unchanged. I reject it because a value such as -2, a negated errno, is not a code of the kits, and passing it on would hand callers a status that means nothing to them. Translating -2 as ENOENT is also tempting, but it would be a guess about a different convention, so it keeps giving `B_ERROR`. Another option is to return only codes that have an entry in the table of texts. That would drop valid codes without a text, among them the ones this function itself builds from `B_POSIX_ERROR_BASE`.

The offset has to stay unsigned, since the base is INT32_MIN and a signed subtraction would overflow for a code of 0 or more. With unsigned arithmetic the separate `status < 0` test in `status_text()` is redundant: -1 has offset 0x7FFFFFFF and 0 has offset 0x80000000, both far above 0xFFFF. Dropping that test therefore does not change which values enter the branch. The inner check for offsets from 0x7000 up to 0x8000 stays as it is and only takes its offset from the helper.

A useful property follows: translating twice gives the same result as translating once. An errno becomes either `B_OK` or a code in the range, and both come back unchanged on a second call. `B_ERROR` lies outside the range, but it falls through to `B_ERROR` again. Two comments become false and need new wording, namely the one above the function and the remark in the default branch that negative values give `B_ERROR`.

A test should pin down the edges. `B_GENERAL_ERROR_BASE`, which is also `B_NO_MEMORY`, and `B_ERRORS_END`, which is -2147418113, should both come back unchanged, while -2147418112, one above the end, should give `B_ERROR`, and so should -1 and -2. It is also worth translating ENOSYS twice and expecting `B_POSIX_ERROR_BASE + ENOSYS` both times, because that code depends on the range and not on any case in the switch.

@@ -112,15 +112,28 @@
 	return nullptr;
 }
 
+// The code's distance from B_GENERAL_ERROR_BASE. Unsigned, because the base is INT32_MIN and
+// subtracting it from a code of 0 or more would overflow a signed int.
+uint32_t KitsOffset(int32_t code)
+{
+	return (uint32_t)code - (uint32_t)B_GENERAL_ERROR_BASE;
+}
+
+// Whether the code lies between B_GENERAL_ERROR_BASE and B_ERRORS_END, both included. Codes in
+// the range need not have an entry in the table. B_ERROR, B_OK and the positive errno values lie
+// outside it, as their offsets start at 0x7FFFFFFF.
+bool IsKitsCode(int32_t code)
+{
+	return KitsOffset(code) <= KitsOffset(B_ERRORS_END);
+}
+
 // Finds the kit by the code's distance from B_GENERAL_ERROR_BASE. The bounds rise, so each test
 // needs only its upper limit: B_BAD_PORT_ID has offset 0x1200, fails the first test and gives
 // "OS". Offsets from 0xA000 up all end as "Device Kit", so the caller checks first that the code
 // is in the kits' range.
 const char* KitName(int32_t code)
 {
-	// Unsigned, because the base is INT32_MIN and subtracting it from a code of 0 or more would
-	// overflow a signed int.
-	uint32_t offset = (uint32_t)code - (uint32_t)B_GENERAL_ERROR_BASE;
+	uint32_t offset = KitsOffset(code);
 	if (offset < 0x1000)
 		return "General";
 	if (offset < 0x2000)
@@ -155,8 +168,9 @@
 }  // namespace
 
 // The mapping cannot be reversed, as several errno values share a code: EACCES and EPERM both
-// become B_PERMISSION_DENIED. It takes a positive errno or 0; a value that is already a negative
-// status code falls through to B_ERROR and loses its meaning.
+// become B_PERMISSION_DENIED. It takes a positive errno or 0, and also a status code of the kits,
+// which code written for the platform may keep in errno: that comes back unchanged. Translating a
+// value twice therefore gives the same result as translating it once.
 extern "C" int32_t status_from_errno(int err)
 {
 	switch (err) {
@@ -220,10 +234,14 @@
 			return B_BAD_ADDRESS;
 		default:
 			// The limit keeps the sum below B_MAIL_ERROR_BASE, so status_text() can recover the
-			// errno by subtraction. ENOSYS, 38 on Linux, becomes offset 0x7026. Negative values
-			// give B_ERROR.
+			// errno by subtraction. ENOSYS, 38 on Linux, becomes offset 0x7026.
 			if (err > 0 && err < 0x1000)
 				return B_POSIX_ERROR_BASE + err;
+			// Already a status code, so there is nothing to translate.
+			if (IsKitsCode(err))
+				return err;
+			// Neither an errno nor a code of the kits. This includes B_ERROR itself and negated
+			// errno values such as -ENOENT.
 			return B_ERROR;
 	}
 }
@@ -235,10 +253,9 @@
 {
 	if (const char* text = KnownText(status))
 		return text;
-	uint32_t offset = (uint32_t)status - (uint32_t)B_GENERAL_ERROR_BASE;
-	// Covers B_GENERAL_ERROR_BASE to B_ERRORS_END inclusive. Positive errno values lie outside it
-	// and go on to the C library below.
-	if (status < 0 && offset <= 0xFFFF) {
+	// Positive errno values lie outside the kits' range and go on to the C library below.
+	if (IsKitsCode(status)) {
+		uint32_t offset = KitsOffset(status);
 		if (offset >= 0x7000 && offset < 0x8000) {
 			// A Linux errno carried as a status code: the C library knows it.
 			char buffer[80];
